What the program knows about a question is scattered. The prompt text, the editor options and the choice between asking again and asking once each live in a different place, and the commit type question has its own loop besides. A prompt can therefore tell the user (必填) while the code treats the answer as optional, and nothing notices. Describe each of the six questions in one place, have them asked by the same code, and make the build fail when a prompt's marker contradicts how its question behaves. The dialogue itself must stay exactly as it is.

Each of the six questions is currently put together from three pieces. A constant such as `kScopePrompt` holds the text, a `PromptOptions` constant such as `kScope` pairs that text with what the editor may do, and the body of `InputScope` decides by calling `InputRequired` or `InputOptional` whether an empty answer is acceptable. To learn how one question behaves I have to read all three, and to change one I may have to touch all three.

The real weakness is that one fact is stated twice. Every prompt ends in either (必填) or (选填), which tells the user whether an answer is needed. The code states the same thing again through the helper that the question's function calls. If someone turned `InputCloses` over to `InputRequired` and forgot the text, the user would read that the answer is optional and then be asked again after pressing Enter. That compiles today without complaint.

The type question adds a second awkwardness. `InputType` does not use `InputRequired`, because it has to write the menu before every prompt and because a non-empty answer is not enough: it must select a row. It therefore carries its own endless loop around `ReadAnswer`. So the rule for when to ask again and when to give up exists in two loops, which agree only because both rely on the return value of `ReadAnswer`.

I want a `Question` record that holds everything about one question: its `PromptOptions`, whether it is required, which answers it accepts, and what is written before its prompt. A single function, `Ask`, then carries out any such record. The defaults describe the most common case: a question is optional, accepts any answer that is not empty, and writes nothing before the prompt. `kBody` then only states its text and that pasted line breaks are kept, while `kType` is the one question that fills in every field.

I considered deriving `required` from the prompt text, which would also leave a single statement of the fact. I reject that, because a change of wording would then silently change control flow. It is better to keep an explicit `required` field and compare it with the text at compile time. `SaysWhetherRequired` does this with `ends_with`, which is constexpr, and the designated initializers already in use mean the file is compiled as C++20. The `static_assert` names all six questions.

That check has a limit I accept: a seventh question would have to be added to the `static_assert` by hand. An array of questions indexed by an enum would avoid this, but the functions would then look up their question by position instead of by name. The public functions stay separate anyway, since `main.cpp` calls them one after another and stores each result under its own name, so named constants fit better.

The hooks are plain function pointers rather than `std::function` or template parameters. `WriteMenu` and `IsCommitType` capture nothing, and a pointer to an ordinary function is a valid constant, so all six records remain `constexpr`. A template over the accepting predicate would stamp out copies of the loop for no gain, because reading an answer typed by a person dwarfs an indirect call.

The condition for giving up needs the most care. `ReadAnswer` returns `!answer.empty() || !in.ended()`, evaluated after trimming, so asking stops only when input has ended and the answer is empty. I keep exactly that expression in the loop condition of `Ask`. It is tempting to test the `ReadStatus` returned by `Read` instead, but that would differ for a last line that holds only spaces and no line feed: such a line may well be reported as read, and yet input has ended and the trimmed answer is empty. Today that ends the question without another prompt, and it should continue to do so.

The opposite case matters as well. If the last piped line is an unknown type such as wibble with no line feed after it, the answer is not empty, so `ReadAnswer` returns true and `InputType` writes the menu and prompt once more before the next read finds nothing. `Ask` does the same, since a non-empty answer keeps the condition true. The extra menu is not pretty, but the goal here is an unchanged dialogue, so I leave it alone.

Take the type question with the answers wibble and then fix, each ending in a line feed. At present `InputType` writes the menu, reads wibble, gets a null pointer from `SelectCommitType`, writes the menu again, reads fix and returns its row. With `kType`, `Ask` calls `introduce`, which is `WriteMenu`, writes the prompt, trims wibble, and finds that `IsCommitType` says no. It goes round again, accepts fix and returns that text, which `InputType` turns into the same row. The menu, the prompt and the line feed are each written twice either way.

Take the scope question with a line of three spaces and then core. `InputRequired` trims the first answer to nothing, asks again because input has not ended, and returns core. `Ask` with `kScope` finds that `IsNotEmpty` rejects the empty string, sees that the question is required and input is still open, and asks again with the same result. The same line of spaces given to `kBody` is rejected too, but `required` is false, so the loop ends after one round and the result is `std::nullopt`, just as `InputOptional` gives.

`InputType` now selects the row twice for an accepted answer, once inside `IsCommitType` and once to obtain the pointer that it returns. Letting `Ask` hand back a row would need either a template or a result that the other five questions have no use for. The second selection is a short walk over a table of at most nine rows, as the assertion in `WriteMenu` guarantees, so I prefer the simpler signature.

Some order within the anonymous namespace has to follow from this. The question records refer to `WriteMenu`, `IsCommitType` and `kTypeNames`, so they have to come after all three, directly above `Ask`. `IsNotEmpty` has to precede the `Question` type because it is the default for `accepts`. The signatures of the public functions do not move or change, so the callers in `main.cpp` and the unit tests compile as they are.

For tests, the marker check needs none at run time, because a wrong pair does not build. What is worth pinning down is the output collected across a rejected type, which must contain the menu twice, and the three ways a round can end: a whitespace-only answer to a required question with more input to come, the same answer as the last thing before the end of input, and an empty answer to an optional question, which must consume exactly one line. The existing expectations that optional questions give `std::nullopt` and that `InputScope` gives core should hold without adjustment.

@@ -32,13 +32,24 @@
 
 namespace {
 
-constexpr std::string_view kTypePrompt = "选择或输入一个提交类型(必填): ";
-constexpr std::string_view kScopePrompt = "说明本次提交的影响范围(必填): ";
-constexpr std::string_view kSubjectPrompt = "对本次提交进行简短描述(必填): ";
-constexpr std::string_view kBodyPrompt = "对本次提交进行完整描述(选填): ";
-constexpr std::string_view kBreakingChangePrompt =
-    "如果当前代码版本与上一版本不兼容, 对变动、变动的理由及迁移的方法进行描述(选填): ";
-constexpr std::string_view kClosesPrompt = "如果本次提交针对某个issue, 列出关闭的issues(选填): ";
+// How a prompt ends: it tells the user whether an answer is needed.
+constexpr std::string_view kRequiredMark = "(必填): ";
+constexpr std::string_view kOptionalMark = "(选填): ";
+
+bool IsNotEmpty(std::string_view answer) {
+  return !answer.empty();
+}
+
+// All there is to know about one question; Ask() carries it out.
+struct Question {
+  PromptOptions options;
+  // Asked again until an answer is accepted or input ends; else asked once.
+  bool required = false;
+  // Whether a trimmed answer will do.  An empty one never does.
+  bool (*accepts)(std::string_view answer) = IsNotEmpty;
+  // Writes what goes before the prompt, each time the question is asked.
+  void (*introduce)(Output& out) = nullptr;
+};
 
 constexpr std::array<std::string_view, CommitTypes.size()> kTypeNames = [] {
   std::array<std::string_view, CommitTypes.size()> names;
@@ -46,27 +57,8 @@
   return names;
 }();
 
-// What the editor may do at each prompt: Tab completes a type keyword, the
-// scope recalls earlier ones, and only the body keeps pasted line breaks.
-constexpr PromptOptions kType{.prompt = kTypePrompt, .words = kTypeNames};
-constexpr PromptOptions kScope{.prompt = kScopePrompt, .recall = true};
-constexpr PromptOptions kSubject{.prompt = kSubjectPrompt};
-constexpr PromptOptions kBody{.prompt = kBodyPrompt, .keep_pasted_line_breaks = true};
-constexpr PromptOptions kBreakingChange{.prompt = kBreakingChangePrompt};
-constexpr PromptOptions kCloses{.prompt = kClosesPrompt};
-
-void NewLine(Output& out) {
-  out << "\n";
-}
-
-// Writes the prompt, reads one answer and trims it.  Returns false when
-// input has ended without an answer: the caller can then stop asking.
-bool ReadAnswer(AnswerSource in, Output& out, const PromptOptions& options, std::string& answer) {
-  out << options.prompt;
-  in.Read(options, out, answer);
-  TrimInPlace(answer);
-  NewLine(out);
-  return !answer.empty() || !in.ended();
+bool IsCommitType(std::string_view answer) {
+  return SelectCommitType(answer) != nullptr;
 }
 
 void WriteMenu(Output& out) {
@@ -96,19 +88,52 @@
   return n <= CommitTypes.size() ? n : 0;
 }
 
-std::optional<std::string> InputRequired(AnswerSource in, Output& out, const PromptOptions& options) {
+// The six questions.  In the editor, Tab completes a type keyword, the scope
+// recalls earlier ones, and only the body keeps pasted line breaks.
+constexpr Question kType{
+    .options = {.prompt = "选择或输入一个提交类型(必填): ", .words = kTypeNames},
+    .required = true,
+    .accepts = IsCommitType,
+    .introduce = WriteMenu,
+};
+constexpr Question kScope{
+    .options = {.prompt = "说明本次提交的影响范围(必填): ", .recall = true},
+    .required = true,
+};
+constexpr Question kSubject{
+    .options = {.prompt = "对本次提交进行简短描述(必填): "},
+    .required = true,
+};
+constexpr Question kBody{
+    .options = {.prompt = "对本次提交进行完整描述(选填): ", .keep_pasted_line_breaks = true},
+};
+constexpr Question kBreakingChange{
+    .options = {.prompt = "如果当前代码版本与上一版本不兼容, 对变动、变动的理由及迁移的方法进行描述(选填): "},
+};
+constexpr Question kCloses{
+    .options = {.prompt = "如果本次提交针对某个issue, 列出关闭的issues(选填): "},
+};
+
+constexpr bool SaysWhetherRequired(const Question& question) {
+  return question.options.prompt.ends_with(question.required ? kRequiredMark : kOptionalMark);
+}
+static_assert(SaysWhetherRequired(kType) && SaysWhetherRequired(kScope) && SaysWhetherRequired(kSubject) &&
+                  SaysWhetherRequired(kBody) && SaysWhetherRequired(kBreakingChange) && SaysWhetherRequired(kCloses),
+              "a prompt's mark contradicts its question");
+
+// Asks `question` and returns the trimmed answer it accepts.  Returns nothing
+// when an optional question got none, or when input has ended without one.
+std::optional<std::string> Ask(AnswerSource in, Output& out, const Question& question) {
   std::string answer;
-  while (ReadAnswer(in, out, options, answer)) {
-    if (!answer.empty()) return answer;
-  }
+  do {
+    if (question.introduce) question.introduce(out);
+    out << question.options.prompt;
+    in.Read(question.options, out, answer);
+    TrimInPlace(answer);
+    out << "\n";
+    if (question.accepts(answer)) return answer;
+  } while (question.required && (!answer.empty() || !in.ended()));
   return std::nullopt;
-}
-
-std::optional<std::string> InputOptional(AnswerSource in, Output& out, const PromptOptions& options) {
-  std::string answer;
-  ReadAnswer(in, out, options, answer);
-  if (answer.empty()) return std::nullopt;
-  return answer;
 }
 
 }  // namespace
@@ -122,32 +147,28 @@
 }
 
 const CommitType* InputType(AnswerSource in, Output& out) {
-  std::string answer;
-  for (;;) {
-    WriteMenu(out);
-    if (!ReadAnswer(in, out, kType, answer)) return nullptr;
-    if (const CommitType* type = SelectCommitType(answer)) return type;
-  }
+  const std::optional<std::string> answer = Ask(in, out, kType);
+  return answer ? SelectCommitType(*answer) : nullptr;
 }
 
 std::optional<std::string> InputScope(AnswerSource in, Output& out) {
-  return InputRequired(in, out, kScope);
+  return Ask(in, out, kScope);
 }
 
 std::optional<std::string> InputSubject(AnswerSource in, Output& out) {
-  return InputRequired(in, out, kSubject);
+  return Ask(in, out, kSubject);
 }
 
 std::optional<std::string> InputBody(AnswerSource in, Output& out) {
-  return InputOptional(in, out, kBody);
+  return Ask(in, out, kBody);
 }
 
 std::optional<std::string> InputBreakingChange(AnswerSource in, Output& out) {
-  return InputOptional(in, out, kBreakingChange);
+  return Ask(in, out, kBreakingChange);
 }
 
 std::optional<std::string> InputCloses(AnswerSource in, Output& out) {
-  return InputOptional(in, out, kCloses);
+  return Ask(in, out, kCloses);
 }
 
 }  // namespace ccommit
